Rebuilding only some tiles, with UpdateTiles or with BeginTiles and CommitTiles, marks every obstacle as cut where it stands now, even one whose tiles were not replaced. A crate pushed shortly before an unrelated rebuild therefore never gets its hole at the new place and leaves the old one behind.

A partial rebuild should count an obstacle as cut only when the mesh really holds that cut. An obstacle that moved across the edge of the rebuilt area should have its old and new tiles replaced together, even if that means a few more tiles. One further away should be left for its own later rebuild.

The fault is in the bookkeeping between obstacles and tiles. CarveVolumes works out the footprint of each obstacle as it stands and at once stores that footprint in carved_, together with the transform version. UpdateTiles calls it and then builds only the tiles under the given pieces. The record is therefore written for all obstacles, while the tiles change for some of them.

For a full Build this is right, because the loop after CarveVolumes covers the whole grid. For a partial rebuild it is wrong in two ways. An obstacle away from the pieces is recorded at a place where no tile was cut. An obstacle that crosses the edge of the pieces is cut in one tile and not in the next, so its old hole or part of its new one is wrong.

The error does not heal, because CheckObstacles trusts the record. It computes the footprint and skips the obstacle if SameVolume finds it equal to carved_. After a false record they are equal, so the tiles are never rebuilt for it. If the obstacle moves again, the box to rebuild is extended by the bounds of carved_, which is no longer where the real hole lies, so the first hole can stay for good.

Take a crate cut in tile (0, 0) and pushed to tile (5, 0), still waiting out its time at rest, while something asks for tile (3, 3). Today only (3, 3) is built, yet carved_ moves to the footprint in (5, 0). Later the comparison finds nothing to do: (0, 0) keeps a hole without a crate, and (5, 0) has a crate without a hole. With the new code the crate's tiles are (5, 0) and (0, 0), neither is in the rebuild, and its record stays at (0, 0). When its wait is over, CheckObstacles finds the difference and rebuilds both places.

CommitTiles has the same flaw. It swaps in the tiles of the job and then writes the record for each entry of job->carved, whether or not the job built the tiles under it. StillStands does not catch this, since it only asks whether obstacles and geometry still match the job, not whether the job covers them.

The simplest repair would be to skip the record for obstacles whose footprint misses the rebuilt tiles. That fails for an obstacle on the edge, because carved_ holds a single volume and cannot describe one cut in the new tiles and another in the old ones. The opposite repair, widening each partial rebuild to all obstacles that have moved, would cut obstacles that are still on the move far away, and it would give up the point of rebuilding few tiles.

I settle on a rule between the two. For an obstacle that is not cut where it stands, the tiles under its present footprint and under its recorded one belong together: a rebuild replaces either all of them or none. UnsettledPlaces gives those places, and CutPlan applies the rule. If the wanted tiles touch one of these groups, the whole group is taken in. This can bring in a tile of another obstacle's group, so Grow repeats until a round adds nothing. It has to end, because each further round needs at least one new tile and the grid is finite.

A second example shows the growth. Tile (3, 3) is asked for, one crate was cut in (3, 3) and now stands in (4, 3), and another was cut in (4, 3) and now stands in (4, 4). Today only (3, 3) is rebuilt, so the first crate loses its old hole and gains no new one. With the plan the first group adds (4, 3), and the second adds (4, 4). All three tiles are rebuilt, and both records are then true.

Obstacles with no tiles in their group need care. An obstacle that is already cut in place has an empty group, and so does one that stands wholly off the grid without a cut on it. Covers answers true for both, so the record is written as it is today. For the one off the grid this matters: without a record, CheckObstacles would find it unsettled on each pass and ask for a rebuild each time, to no effect.

Obstacles outside the rebuild keep carved_, seenVersion_, moved_ and waiting_ as they were. I leave these fields alone deliberately, since they are what lets CheckObstacles carry on with the wait and cut the obstacle in its own time. CheckObstacles also takes its places from UnsettledPlaces now, so the check and the plan cannot disagree on what counts as cut. It still gathers the changes of a frame into one box, which covers both places of each obstacle it includes.

The background path needs one more step. BeginTiles grows its tile list from the footprints and records of that moment, but a record can change while the workers run, for instance when another rebuild cuts a carried obstacle halfway along its way. CommitTiles therefore plans again, starting from the tiles it has, and any tile that joins is built on the calling thread from the job's own builder and carves. The alternative is to return false, but then the caller would rebuild everything for the sake of a tile or two. Usually nothing joins, and the commit costs only the planning.

CutPlan keeps the wanted tiles first and in their given order, and appends the tiles that join. Tiles are thus built in the same order as before where nothing has to join, and CommitTiles can tell the late tiles by their position in the list. Because the set refuses duplicates and the job's tiles are unique, the first begun.size() entries are exactly the job's own.

TilesUnder is now asked once for each obstacle, and for a settled one it gets no places at all. It returns early in that case, so it does not allocate a mark for each tile of the grid just to find nothing. CarveVolumes keeps its immediate record, now for full builds only, and its comment has to say so.

Callers notice two things. A partial rebuild may replace tiles beyond the requested pieces, and CommitTiles may build a few tiles itself before it returns true. The conditions under which it returns false stay the same. A test should move an obstacle, rebuild a distant tile before the waiting time is over, let the time pass, and then check with FindNearest that the new place is closed and the old one open. A second test should do the same through BeginTiles and CommitTiles, and a third should place the rebuilt piece over only the old half of the move.

@@ -2,7 +2,9 @@
  * Builds a tiled Detour navigation mesh from the registered surfaces, cuts obstacles into it and
  * moves a crowd of agents over it. Build makes everything afresh, UpdateTiles replaces the tiles
  * under given boxes, and BeginTiles with CommitTiles does so with the building done on worker
- * threads. OnUpdate brings obstacles and flags up to date, steps the crowd, parts overlapping
+ * threads. Such a partial rebuild replaces the old and the new tiles of a moved obstacle together
+ * or leaves both, so that what an obstacle records as its cut is what the tiles hold (CutPlan).
+ * OnUpdate brings obstacles and flags up to date, steps the crowd, parts overlapping
  * agents, writes transforms and lets still agents sleep. Crowd and query point into the mesh, so
  * they are freed before it. An agent's slot is its number in the crowd, and crowdSlots_ leads back
  * from it.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -161,13 +164,80 @@
     return true;
 }
 
+// The places where the tiles do not yet agree with an obstacle: where it stands now and, if it was
+// cut before, where that cut lies. Empty when it is cut just where it stands. A null cut means that
+// it was never cut.
+std::vector<NavMeshBounds> UnsettledPlaces(const CarveVolume& now, const CarveVolume* cut) {
+    if (cut && SameVolume(now, *cut)) return {};
+    std::vector<NavMeshBounds> places{now.bounds()};
+    if (cut) places.push_back(cut->bounds());
+    return places;
+}
+
+// Column and row of each tile.
+using TileList = std::vector<std::pair<int, int>>;
+
+// Works out which tiles a partial rebuild has to replace and which obstacles it cuts. An obstacle
+// records one cut only, so the tiles under its old cut and under its new footprint are tied: a
+// rebuild that replaces one of them replaces them all. With only some replaced, part of the mesh
+// would hold the old cut and part the new, and no record could be true.
+class CutPlan {
+public:
+    explicit CutPlan(const TileList& wanted) {
+        for (const auto& tile : wanted) Take(tile);
+    }
+
+    // Called once for each obstacle, in the order in which Covers counts them. An empty list stands
+    // for an obstacle that needs no tile replaced.
+    void Tie(TileList tied) { ties_.push_back(std::move(tied)); }
+
+    // Takes in every tied list that shares a tile with the plan. One list can bring in a tile of
+    // another: with (3, 3) wanted, a tie of (3, 3) and (4, 3) reaches a tie of (4, 3) and (4, 4). So
+    // the lists are gone through again until a round adds nothing.
+    void Grow() {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const TileList& tied : ties_) {
+                if (!Touches(tied)) continue;
+                for (const auto& tile : tied) grew = Take(tile) || grew;
+            }
+        }
+    }
+
+    // Whether the mesh holds the obstacle's present footprint once the plan is carried out. After
+    // Grow a tied list lies wholly inside the plan or wholly outside, so its first tile tells.
+    // Without tied tiles there is nothing left to cut.
+    bool Covers(std::size_t obstacle) const {
+        const TileList& tied = ties_[obstacle];
+        return tied.empty() || held_.contains(tied.front());
+    }
+
+    // The wanted tiles in the order given, then the ones that Grow took in.
+    const TileList& tiles() const { return tiles_; }
+
+private:
+    bool Touches(const TileList& tied) const {
+        return std::any_of(tied.begin(), tied.end(), [this](const auto& tile) { return held_.contains(tile); });
+    }
+    // False when the plan has the tile already.
+    bool Take(const std::pair<int, int>& tile) {
+        if (!held_.insert(tile).second) return false;
+        tiles_.push_back(tile);
+        return true;
+    }
+
+    TileList tiles_;
+    std::set<std::pair<int, int>> held_;  // the same tiles, for looking them up
+    std::vector<TileList> ties_;          // one for each obstacle
+};
+
 }  // namespace
 
 // Tiles being built on worker threads from a copy of the geometry; nothing else touches the job
 // until its workers are joined.
 struct NavMesh::TileJob {
-    // One tile's result, written by the single worker that claimed it. The data belongs to the job
-    // until the mesh takes it over.
+    // One tile's result, written by the single worker that claimed it, or by BuildLate once the
+    // workers are joined. The data belongs to the job until the mesh takes it over.
     struct Tile {
         int tx = 0, ty = 0;
         unsigned char* data = nullptr;  // null: nothing walkable there
@@ -201,12 +271,19 @@
     void Run() {
         // The atomic increment hands each index to one worker only, so the tiles need no lock.
         for (std::size_t i = next++; i < tiles.size(); i = next++) {
-            Tile& t = tiles[i];
-            t.data = builder.BuildTile(t.tx, t.ty, carves, t.size, &t.errors);
+            BuildOne(tiles[i]);
             // Counted once the tile is written, so a full count means that every result is in
             // place.
             ++built;
         }
+    }
+    void BuildOne(Tile& t) { t.data = builder.BuildTile(t.tx, t.ty, carves, t.size, &t.errors); }
+    // Adds a tile and builds it on the calling thread, from the same geometry and carves as the
+    // rest. Only after Join, because the list may move in memory while it grows.
+    const Tile& BuildLate(int tx, int ty) {
+        tiles.push_back({tx, ty});
+        BuildOne(tiles.back());
+        return tiles.back();
     }
     void Join() {
         for (std::thread& w : workers)
@@ -314,6 +391,8 @@
 
 std::vector<std::pair<int, int>> NavMesh::TilesUnder(const std::vector<NavMeshBounds>& pieces,
                                                      const NavMeshBuilder& builder) const {
+    // Asked once for each obstacle, and most have nothing to rebuild: they need no marks.
+    if (pieces.empty()) return {};
     // Each tile once, however many pieces overlap it.
     std::vector<char> marked(static_cast<std::size_t>(tilesWide_ * tilesHigh_), 0);
     for (const NavMeshBounds& b : pieces) {
@@ -346,8 +425,9 @@
         NavMeshObstacle& o = *ref.get();
         CarveVolume v = Footprint(o, s.agentRadius, s.agentClimb + s.cellHeight * 2);
         // Noted on the obstacle: the shape being cut and the transform version it was cut at.
-        // CheckObstacles later compares against both, so the tiles must be built from these
-        // volumes right after.
+        // CheckObstacles later compares against both, so this is for Build alone, which makes every
+        // tile from these volumes right after. A rebuild of some tiles notes only the obstacles
+        // that its CutPlan covers.
         o.carved_ = std::make_unique<CarveVolume>(v);
         o.seenVersion_ = o.transform()->version();
         o.moved_ = false;
@@ -463,8 +543,28 @@
     // keeps its tile numbers in line with the tiles that stay.
     fresh->KeepGrid(grid);
     builder_ = std::move(fresh);
-    const auto carves = CarveVolumes();
-    for (const auto& [tx, ty] : TilesUnder(pieces, *builder_)) BuildTileAt(tx, ty, carves);
+    std::erase_if(obstacles_, [](const Ref<NavMeshObstacle>& o) { return !o; });
+    const auto& s = builder_->settings();
+    std::vector<CarveVolume> carves;
+    CutPlan plan(TilesUnder(pieces, *builder_));
+    for (const auto& ref : obstacles_) {
+        const NavMeshObstacle& o = *ref.get();
+        carves.push_back(Footprint(o, s.agentRadius, s.agentClimb + s.cellHeight * 2));
+        plan.Tie(TilesUnder(UnsettledPlaces(carves.back(), o.carved_.get()), *builder_));
+    }
+    plan.Grow();
+    // All footprints are handed over: one that the plan does not cover has no tile in it.
+    for (const auto& [tx, ty] : plan.tiles()) BuildTileAt(tx, ty, carves);
+    for (std::size_t i = 0; i < obstacles_.size(); ++i) {
+        // An obstacle out of reach keeps its record and its wait, so CheckObstacles still finds it
+        // and cuts it in its own time.
+        if (!plan.Covers(i)) continue;
+        NavMeshObstacle& o = *obstacles_[i].get();
+        o.carved_ = std::make_unique<CarveVolume>(carves[i]);
+        o.seenVersion_ = o.transform()->version();
+        o.moved_ = false;
+        o.waiting_ = false;
+    }
     ApplyObstacleFlags();
 }
 
@@ -489,7 +589,13 @@
         job->carves.push_back(Footprint(*ref.get(), s.agentRadius, s.agentClimb + s.cellHeight * 2));
         job->carved.push_back(ref);
     }
-    for (const auto& [tx, ty] : TilesUnder(pieces, job->builder)) job->tiles.push_back({tx, ty});
+    // An obstacle that will stand elsewhere than it is cut now brings both places into the job, as
+    // far as one of them lies under the pieces.
+    CutPlan plan(TilesUnder(pieces, job->builder));
+    for (std::size_t i = 0; i < job->carved.size(); ++i)
+        plan.Tie(TilesUnder(UnsettledPlaces(job->carves[i], job->carved[i].get()->carved_.get()), job->builder));
+    plan.Grow();
+    for (const auto& [tx, ty] : plan.tiles()) job->tiles.push_back({tx, ty});
     // Comes after every field is filled, since the workers read them without a lock. Moving the
     // pointer afterwards leaves the job at its address, so the workers' this still holds.
     job->Start();
@@ -525,6 +631,22 @@
         for (const std::string& e : t.errors) Log::Error("NavMesh: ", e);
     // Nothing in the mesh has been touched yet, so on false the old tiles go on serving.
     if (!mesh_ || !StillStands(*job)) return false;
+    // Another rebuild may have cut an obstacle at some place on its way while the workers ran. That
+    // cut ties it to tiles that BeginTiles could not know of, so the plan is made again from the
+    // tiles at hand. StillStands has found each obstacle alive, so the references can be used
+    // directly.
+    TileList begun;
+    for (const TileJob::Tile& t : job->tiles) begun.emplace_back(t.tx, t.ty);
+    CutPlan plan(begun);
+    for (std::size_t i = 0; i < job->carved.size(); ++i)
+        plan.Tie(TilesUnder(UnsettledPlaces(job->carves[i], job->carved[i].get()->carved_.get()), job->builder));
+    plan.Grow();
+    // The plan lists the job's own tiles first. What follows them is missing and is built here,
+    // which is seldom more than a tile or two.
+    for (std::size_t i = begun.size(); i < plan.tiles().size(); ++i) {
+        const auto& [tx, ty] = plan.tiles()[i];
+        for (const std::string& e : job->BuildLate(tx, ty).errors) Log::Error("NavMesh: ", e);
+    }
     for (TileJob::Tile& t : job->tiles) {
         // The old tile goes even if the new one is empty: the ground there is no longer walkable.
         if (const dtTileRef old = mesh_->getTileRefAt(t.tx, t.ty, 0))
@@ -536,9 +658,10 @@
         }
         t.data = nullptr;  // the mesh's now
     }
-    // StillStands has found each of these obstacles alive, so the references can be used directly.
-    // Only now do they count as cut.
+    // Only now do the obstacles count as cut, and only those whose tiles were all replaced. The
+    // others keep their record, and CheckObstacles sees to them.
     for (std::size_t i = 0; i < job->carved.size(); ++i) {
+        if (!plan.Covers(i)) continue;
         NavMeshObstacle& o = *job->carved[i].get();
         o.carved_ = std::make_unique<CarveVolume>(job->carves[i]);
         o.seenVersion_ = o.transform()->version();
@@ -619,20 +742,19 @@
         if (o->waiting_) continue;
         const CarveVolume now = Footprint(*o, s.agentRadius, s.agentClimb + s.cellHeight * 2);
         // A transform can be written without changing the shape, or the obstacle may have come
-        // back to where it was; neither calls for a rebuild.
-        if (o->carved_ && SameVolume(now, *o->carved_)) continue;
-        // Not cut into the mesh where it stands: rebuild the tiles it left and the ones it reached.
-        NavMeshBounds b = now.bounds();
-        // Takes in the old place too, or the former hole would stay in tiles the obstacle has
-        // left.
-        if (o->carved_) b.Encapsulate(o->carved_->bounds());
-        // All changes of this frame go into one box, so the geometry is collected once for all of
-        // them.
-        if (hasPending_)
-            pendingBounds_.Encapsulate(b);
-        else
-            pendingBounds_ = b;
-        hasPending_ = true;
+        // back to where it was; then there are no places and nothing is rebuilt. Otherwise the
+        // tiles it left are rebuilt along with the ones it reached, or the former hole would stay.
+        // UpdateTiles goes by the same places, so what is found here is settled there and does not
+        // come up again in the next frame.
+        for (const NavMeshBounds& place : UnsettledPlaces(now, o->carved_.get())) {
+            // All changes of this frame go into one box, so the geometry is collected once for all
+            // of them.
+            if (hasPending_)
+                pendingBounds_.Encapsulate(place);
+            else
+                pendingBounds_ = place;
+            hasPending_ = true;
+        }
     }
     if (hasPending_) {
         hasPending_ = false;
